Windows are fitted to the screen only at the moment they are shown. If the usable area of a screen then shrinks or moves, or a monitor is unplugged, a window that is already open can be left partly or wholly out of reach. When that happens, bring open windows back within the available geometry of the screen they are now on, shrinking resizable ones that no longer fit. Leave alone windows that are still completely in view, even across two monitors, as well as minimized, maximized and full-screen windows, pop-ups and tool tips. Placement on show must stay as it is.

The only trigger for placement today is the QEvent::Show branch in eventFilter, which calls place for a widget that is a window and neither a Qt::Popup nor a Qt::ToolTip. The constructor installs the event filter and subscribes to nothing else. The fit is therefore computed once, against the available geometry at that moment. A dialog that stays open while the resolution drops, a panel grows or a monitor goes away keeps a position that may no longer be reachable, and nothing here reconsiders it.

Qt already announces the relevant changes. QScreen::availableGeometryChanged covers resolution, panels and rearranged monitors, since the rectangle includes its position. QGuiApplication::screenRemoved covers unplugging, and screenAdded lets me subscribe to monitors that arrive later. A new monitor does not by itself push any window out of view, so screenAdded only needs to add the subscription. With this as the context object, the connections end together with the OnScreen instance.

I could call place again for each open window, but that gives the wrong result. It chooses the screen from the parent or the main window, so a dialog the user has dragged to a second monitor would jump back. It also returns early for a small window without Qt::WA_Moved, trusting the desktop to place it, whereas the desktop has already placed an open window. An open window needs a simpler rule: stay on window->screen() and move only as far as within requires.

The two paths do share the shrinking step. In place, this is the block that grows the window by its margins, bounds the result and resizes when minimumSize and maximumSize differ. I move it into a helper that returns the framed size after any resize, which is the value sized holds today. The helper keeps the condition that resize is called only when the bounded size differs, so a window that fits gets no needless resize call. The test for pop-ups and tool tips also becomes a shared predicate, so both paths agree on which windows count.

Timing matters for an unplugged monitor. Qt emits screenRemoved before it moves the affected windows to another screen, so a direct handler would still find them on the departing one. I use Qt::QueuedConnection so that the work runs from the event loop, after Qt has reassigned them. The same choice suits availableGeometryChanged, because the desktop may be rearranging windows itself. Several signals in a row simply cause several passes, and a pass that finds everything in view changes nothing.

Not every window that crosses the edge of its screen is lost. A user may deliberately spread one over two monitors, and a panel change elsewhere should not pull it back. So I first collect the available areas of all screens into a QRegion and skip any window whose framed rectangle is completely covered by it. I also skip hidden windows, which are placed when they are next shown, and minimized, maximized and full-screen ones, whose geometry belongs to the desktop while they are in that state. Restoring such a window later does not start a pass of its own.

As an example, take a screen whose available geometry goes from 1920 by 1040 to 1280 by 680 at the origin, and a 400 by 300 window with a 30-pixel title bar at (1300, 600). Today it stays at (1300, 600), entirely to the right of the usable area. With the new pass its framed size is 400 by 330, so the clamp gives (880, 350) and the size is unchanged. A resizable 1400 by 800 window at (100, 100) becomes 1280 by 650 inside its frame and moves to (0, 0), provided its minimum size allows that.

If the minimum size is larger than the screen, the window cannot shrink enough, but within still yields the top-left corner of the available area, so the title bar stays reachable. For an open window I use only its own frame margins. Borrowing the main window's, as place does for a window without margins, would shrink an open frameless window for no reason. One side effect is that move sets Qt::WA_Moved, so a window brought back this way counts as placed if it is hidden and shown again.

Tests should pin down that a window outside the changed area comes back to the clamped position, that an oversized resizable one shrinks while a fixed-size one keeps its size, and that a window in full view across two screens does not move. They need to let the event loop run before checking, because the handlers are queued. The existing expectations for showing a window should hold unchanged, since the screen choice, the margin fallback and the eight-ninths rule in place are not altered.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -14,6 +15,47 @@
 
 QMargins frameOf(const QWidget& window) {
     return window.windowHandle() != nullptr ? window.windowHandle()->frameMargins() : QMargins();
+}
+
+// A window that stands on the desktop by itself; pop-ups and tool tips belong where the widget opening them says.
+bool standsAlone(const QWidget& window) {
+    return window.isWindow() && window.windowType() != Qt::Popup && window.windowType() != Qt::ToolTip;
+}
+
+// Makes a window that can be resized small enough for `available`; returns its size with the frame around it.
+QSize shrinkToFit(QWidget& window, const QMargins& margins, const QRect& available) {
+    const QSize framed = window.size().grownBy(margins);
+    const QSize fitted = framed.boundedTo(available.size());
+    const bool resizable = window.minimumSize() != window.maximumSize();
+    if (resizable && fitted != framed) {
+        window.resize(fitted.shrunkBy(margins));
+    }
+    return window.size().grownBy(margins);
+}
+
+// Brings open windows that the screens no longer show whole back within the screen each is on now. One spread over
+// several screens stays while all of it is in view; the desktop itself sees to minimized and maximized ones.
+void refitOpenWindows() {
+    QRegion reachable;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        reachable += screen->availableGeometry();
+    }
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible() || !standsAlone(*window) || window->screen() == nullptr || window->isMinimized()
+            || window->isMaximized() || window->isFullScreen()) {
+            continue;
+        }
+        const QMargins margins = frameOf(*window);
+        const QRect frame(window->pos(), window->size().grownBy(margins));
+        if (QRegion(frame).subtracted(reachable).isEmpty()) {
+            continue;
+        }
+        const QRect available = window->screen()->availableGeometry();
+        const QSize sized = shrinkToFit(*window, margins, available);
+        window->move(within(QRect(frame.topLeft(), sized), available).topLeft());
+    }
 }
 
 } // namespace
@@ -29,6 +71,14 @@
     : QObject(parent)
     , mainWindow_(std::move(mainWindow)) {
     qApp->installEventFilter(this);
+    // Queued: a removed screen is announced before Qt has moved its windows to another one.
+    const auto watch = [this](const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [] { refitOpenWindows(); }, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    std::for_each(screens.begin(), screens.end(), watch);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, this, [] { refitOpenWindows(); }, Qt::QueuedConnection);
 }
 
 OnScreen::~OnScreen() {
@@ -38,8 +88,7 @@
 bool OnScreen::eventFilter(QObject* watched, QEvent* event) {
     // A window is shown after its native window exists and before it is mapped: the last moment to place it.
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
-        if (auto* window = static_cast<QWidget*>(watched);
-            window->isWindow() && !(window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip)) {
+        if (auto* window = static_cast<QWidget*>(watched); standsAlone(*window)) {
             place(*window);
         }
     }
@@ -58,16 +107,10 @@
     if (margins.isNull() && main != nullptr) {
         margins = frameOf(*main);
     }
-    const QRect frame = QRect(window.pos(), window.size()).marginsAdded(margins);
-    const QRect fitted = within(frame, available);
-    const bool resizable = window.minimumSize() != window.maximumSize();
-    if (resizable && fitted.size() != frame.size()) {
-        window.resize(window.size().boundedTo(fitted.marginsRemoved(margins).size()));
-    }
+    const QSize sized = shrinkToFit(window, margins, available);
     // Qt centres a window nobody placed when it fits well within the screen (within eight ninths), and leaves one
     // that does not where it lies; the desktop may then put it anywhere.
     const bool placed = window.testAttribute(Qt::WA_Moved);
-    const QSize sized = window.size().grownBy(margins);
     if (!placed && sized.width() * 9 < available.width() * 8 && sized.height() * 9 < available.height() * 8) {
         return;
     }
